VTimeController accepts play input that has no usable meaning. Play and SetRate refuse a rate of zero but take NaN and infinity, SetMarks keeps marks whose Last lies before their First, and Advance goes on when the source's range has become empty during play, when the elapsed time is negative, or when a huge rate makes one step enormous. Unusable rates should be ignored like zero, and reversed marks should count as no marks. Play should pause once the range is empty, a negative step should move nothing, and the length of one step should stay bounded. Ordinary playback must behave as it does today.

The controller has a clear idea of input that it cannot play. Play returns when there is no source in review mode, when the range is empty or when the rate is zero, and SetRate does nothing for zero. Each of these tests covers one exact value, though, and the neighbouring values that are just as meaningless pass through. I want one definition of a usable rate and one of a usable range, applied wherever play depends on them.

The rate is the clearest case. SetRate tests only `i_Rate != 0.0`. For NaN that comparison is true, so `SetPlaying(m_bPlaying, NaN)` runs and NaN becomes the rate. Play tests `i_Rate == 0.0`, which is false for NaN, so this test does not stop it there either. Infinity passes both tests in the same way. With `std::isfinite(i_Rate) && i_Rate != 0.0` as the condition, both methods treat NaN and infinity exactly as they treat zero, and the previous rate stays.

NaN is worse than an ordinary bad number because it does not stay local. The comment in SetRate says that SetPlaying raises PlayChanged only when the rate differs, and NaN differs from everything, including itself. If SetPlaying uses a plain comparison, which is probable, even an unchanged state would count as a change. The transport also calls `Play(m_pController->Rate())`, so a stored NaN would be handed straight back to Play. Stopping it at the entrance removes both effects.

I prefer to ignore a bad rate rather than replace it with 1.0 or clamp it to some limit. SetRate already has a convention for a value that it cannot use, which is to do nothing. A substitute would make the controller play at a speed that nobody asked for, and a limit on the stored rate would make Rate() return something other than the finite value that was set. A call to Play with an unusable rate while play is running also leaves that play alone, as zero does now.

Marks have the same kind of gap. SetMarks removes the marks when `IsEmpty()` is true, and TickRange defines that as First equal to Last. At the default frame period of 1,125,000 ticks, marks from 22,500,000 to 11,250,000 run from frame 20 back to frame 10. They are not equal, so today they are stored under the source name and Marks() returns them reversed. Under the new condition, `First < Last` is false and the entry is erased, so Marks() returns an empty range.

Swapping the two ends would be the obvious alternative, but I decide against it. Last is exclusive, so a swapped range does not necessarily cover the frames that the caller had in mind, and the controller would be guessing. A reversed range holds no tick, and the controller already has a meaning for marks that hold nothing: there are none. LoopRange is documented to fall back to the whole range where the marks hold no frame of it, so the loop itself should come out the same. The visible difference is what Marks() returns.

The ordering test is also what I want for the source range. Play checks `pSource->Range().IsEmpty()` and then calls `Range()` a second time for the value that it works with. The setters of a time source may be called on any thread, so the range that was checked need not be the range that is used. I read it once, test that copy, and keep using it. This closes the small window without any new locking.

Advance has no range check at all at present. It returns when play is paused or when there is no source in review mode, and otherwise passes the range on. A range can become empty after Play has accepted it, and in the looping case the code then asks for a loop over nothing. Without a loop, AdvancePlay probably reports the end and play pauses. With a loop, there is no such exit, and play stays switched on with no frame to show. I make Advance pause in both cases, because Play would refuse to start on that range. Pause raises PlayChanged, on which the playback driver stops its timer according to the existing comment. Refilling the range does not restart play; the user has to start it again.

Elapsed time should be zero or positive. The playback driver computes it as the difference between now and the last time, so ordinary use does not produce a negative value, but Advance accepts a signed count. With rate 1 and an elapsed value of -1,125,000, the present code hands AdvancePlay a step that probably goes one frame backwards, against the direction of play. The new code returns before it touches the tick, and play stays on, since one bad interval is no reason to stop. I leave zero alone, because a zero step is still a valid question about whether the tick already stands at the end.

A finite rate can still be absurdly large. With a rate of 1e300 and an elapsed time of 1,125,000 ticks, the distance is about 1.1e306 ticks, while a 64-bit integer ends near 9.2e18. Whether AdvancePlay and AdvanceLoop guard their conversion to an integer tick still has to be checked in TimeRules, and the present call gives them no bound to rely on. I therefore limit the distance of one step to 2^53 ticks, which is the range in which a double represents every whole tick exactly.

The limit applies to the rate of that single step and not to m_Rate. For the example above, StepRate returns roughly 8.0e9 instead of 1e300, so the product stays at about 2^53, and Rate() still returns 1e300. For rate 1 and the same elapsed time the product is 1,125,000, far below the limit, and the rate is returned unchanged. At 135,000,000 ticks per second, 2^53 ticks are about two years of material, so normal recordings and speeds never meet the bound. copysign keeps the direction for backward play.

A bound on elapsed time would not do the same job. Even one elapsed tick at rate 1e300 is far too long a distance, so the rate has to give way. The product can itself overflow to infinity for rates near the top of the double range, but infinity compares greater than the limit, and the replacement is then computed by dividing the limit by the elapsed time. That division is safe: with zero elapsed ticks the product of a finite rate is zero, so the function returns earlier.

The order inside Advance matters. The existing check for paused or live comes first, so a paused controller does not react to an empty range. The empty range comes before the negative interval, so play ends on an empty source whatever interval arrives. After that the frame period and the tick are each read once and used by both branches. The period and the range are still separate reads, so a concurrent SetRange can fall between them; that is the case today as well, and it would need a combined getter on the source.

Tests should pin down that SetRate and Play with NaN and with both infinities leave the rate and the play state as they were, and that reversed marks leave Marks() empty even where valid marks stood before. For Advance, I would play a source, give it an empty range and expect a pause, once with looping and once without. A negative interval should leave the tick in place with play still on. A step at rate 1e300 should end on the latest frame, and at -1e300 on the first, with Rate() unchanged after it.

@@ -4,16 +4,55 @@
  * the mode signal of whatever object now stands there, and it stops play. Play, Pause, SetRate and
  * SetLooping only change state and raise PlayChanged; ticks move only when Advance is called with
  * elapsed time, and only for a source in review mode. Marks are kept per source name.
+ * Input that play cannot use does not get into that state: a rate that is zero, infinite or NaN is
+ * ignored, and marks that hold no tick, reversed ones too, count as no marks. Play pauses when the
+ * range of its source has become empty.
  */
 #include "Services/Time/VTimeController.h"
 
 #include "NotificationSystem/WeakCallback.h"
 #include "Services/Time/TimeRules.h"
 
+#include <cmath>
+
 namespace Services
 {
 
 using namespace OrvanePluginInterface;
+
+namespace
+{
+
+/// The longest distance of one step of play, in ticks: 2^53, up to which a double holds every whole tick. About two
+/// years at the default tick rate.
+constexpr double c_MaxStepTicks = 9007199254740992.0;
+
+/// Whether play can use this rate. Zero would never move, and NaN or infinity leads to no tick.
+bool IsPlayRate(double i_Rate)
+{
+    return std::isfinite(i_Rate) && i_Rate != 0.0;
+}
+
+/// Whether the range holds any tick. TickRange::IsEmpty is true only when both ends are equal; this is false for a
+/// reversed range as well.
+bool HoldsTicks(const TQL::TickRange& i_rRange)
+{
+    return i_rRange.First < i_rRange.Last;
+}
+
+/// The rate for one step of play: i_Rate itself, unless the step would be longer than c_MaxStepTicks; then the rate
+/// of the same sign that goes just that far. i_Rate is finite, i_ElapsedTicks not negative.
+double StepRate(double i_Rate, std::int64_t i_ElapsedTicks)
+{
+    const double elapsed = static_cast<double>(i_ElapsedTicks);
+    // The product may overflow to infinity, which is above the limit too. It is 0 when no time has
+    // elapsed, so the division below never divides by 0.
+    if (std::abs(i_Rate) * elapsed <= c_MaxStepTicks)
+        return i_Rate;
+    return std::copysign(c_MaxStepTicks / elapsed, i_Rate);
+}
+
+} // namespace
 
 VTimeController::VTimeController(std::shared_ptr<TQL::IPostalService> i_pUiPostalService, ThreadCheckPointer i_pCheck)
     : m_pUiPostalService(std::move(i_pUiPostalService))
@@ -140,10 +179,14 @@
 void VTimeController::Play(double i_Rate)
 {
     const auto pSource = CurrentReview();
-    // A zero rate would never move, and an empty range has no frame to stand on.
-    if (!pSource || pSource->Range().IsEmpty() || i_Rate == 0.0)
-        return;
+    // An unusable rate changes nothing, also when play is already under way.
+    if (!pSource || !IsPlayRate(i_Rate))
+        return;
+    // The range is read once, since another thread may set it between a check and a second read.
     const TQL::TickRange range = pSource->Range();
+    // An empty range has no frame to stand on.
+    if (!HoldsTicks(range))
+        return;
     // A step of zero elapsed ticks only asks whether the tick already stands at the end in the
     // direction of play. For example, rate 1 on the latest frame or rate -1 on the first rewinds
     // to the other end, and SetCurrentTick clamps the exclusive range.Last to the latest frame.
@@ -161,7 +204,9 @@
 void VTimeController::SetRate(double i_Rate)
 {
     // The play state is kept as it is; SetPlaying raises PlayChanged only when the rate differs.
-    if (i_Rate != 0.0)
+    // An unusable rate leaves the previous one in place. NaN above all must not be stored: it
+    // differs from itself, so every later comparison would see a change.
+    if (IsPlayRate(i_Rate))
         SetPlaying(m_bPlaying, i_Rate);
 }
 
@@ -178,7 +223,9 @@
     // Without a current source there is no name to keep the marks under.
     if (m_CurrentName.empty())
         return;
-    if (i_rMarks.IsEmpty())
+    // Reversed marks hold no tick, just as empty ones do. They are not swapped: Last is exclusive,
+    // so the swapped range need not cover the frames that were meant.
+    if (!HoldsTicks(i_rMarks))
         m_Marks.erase(m_CurrentName);
     else
         m_Marks[m_CurrentName] = i_rMarks;
@@ -197,16 +244,30 @@
     // This returns while paused, and also after a switch to live mode.
     if (!m_bPlaying || !pSource)
         return;
+    const TQL::TickRange range = pSource->Range();
+    // The range may have become empty since Play accepted it. Play would not start on it, so it
+    // does not go on either, and a loop would otherwise never end.
+    if (!HoldsTicks(range))
+    {
+        Pause();
+        return;
+    }
+    // A negative step would move against the direction of play. It is skipped, and play goes on
+    // with the next one. Zero is let through: the tick may already stand at the end.
+    if (i_ElapsedTicks < 0)
+        return;
+    const std::int64_t period = pSource->FramePeriod();
+    const std::int64_t tick = pSource->CurrentTick();
+    // Only this step is bounded; m_Rate stays as it was set.
+    const double rate = StepRate(m_Rate, i_ElapsedTicks);
     if (m_bLooping)
     {
         // As SetLooping says, the loop covers the marks when there are any, else the whole range.
-        const TQL::TickRange loop = LoopRange(Marks(), pSource->Range(), pSource->FramePeriod());
-        pSource->SetCurrentTick(
-            AdvanceLoop(pSource->CurrentTick(), i_ElapsedTicks, m_Rate, loop, pSource->FramePeriod()));
-        return;
-    }
-    const PlayStep step =
-        AdvancePlay(pSource->CurrentTick(), i_ElapsedTicks, m_Rate, pSource->Range(), pSource->FramePeriod());
+        const TQL::TickRange loop = LoopRange(Marks(), range, period);
+        pSource->SetCurrentTick(AdvanceLoop(tick, i_ElapsedTicks, rate, loop, period));
+        return;
+    }
+    const PlayStep step = AdvancePlay(tick, i_ElapsedTicks, rate, range, period);
     pSource->SetCurrentTick(step.Tick);
     // Pause raises PlayChanged, and on that signal the playback driver stops its timer.
     if (step.bEnded)
